The render template tests load a template that sets many fields of a camera, a sprite renderer and a particle system, but they check only part of what was loaded. For the coin's colour only the alpha is compared, for the particle lifetime only the upper end, and for the colour keys only the first time. A reader that dropped or mixed up the rest would still pass. Please check the remaining values that this template sets, and also that a particle system's seed given in a template takes effect. All existing checks must stay.

The header comment says that one template sets many fields of a camera, a sprite renderer and a particle system and must load without a logged error. A clean log only proves that the readers accepted the text. It does not prove that each value arrived in the right member, so the value checks have to do that part of the work, and at present they do it unevenly.

The gaps show in the checks themselves. The coin's colour is compared through `coin->color.a` alone, so red, green and blue may hold anything. The particle system has `startLifetime.max` checked but not `startLifetime.min`, and `startSpeed.min` but not `startSpeed.max`. The burst has its `count` checked but not its `time`. The colour keys have the time of the first one checked, but no colour of either key.

Take the coin's colour, which the template gives as 1, 0.5, 0.5, 0.8. Suppose the reader left green at the default of white and produced 1, 1, 0.5, 0.8. Under the present lines the test passes, because alpha is 0.8. With the three extra channel checks, `coin->color.g` is 1 where 0.5 is expected, and the failure names the channel. Similarly, a reader that copied the upper end of the lifetime range into both ends would give 1.5 and 1.5. That passes today and fails once `startLifetime.min` is expected to be 0.5.

I add the missing expectations next to the ones that already cover the same object, instead of writing a second large template. The template is already there, and a copy of it would have to be kept in step for no gain. For the particle system this means the duration, both ends of the ranges, the start colour, the gravity modifier, the emission rate, the burst time, the key colours, the size curve and the sorting order. No existing expectation changes, so nothing that is caught today is lost.

For comparisons I follow what the file does. Single floats use `EXPECT_FLOAT_EQ`, since a decimal such as 0.4 passes through a parser before it becomes a float. Colours written as hex go through `EXPECT_EQ` with `Color::rgba8`, whose channels are the digit pairs divided by 255. The start colour `#ffcc00` is therefore 255, 204 and 0. The coin's colour is written as plain numbers, so I compare it channel by channel, as its alpha already is.

The curves need a size check before they are indexed. The colour keys already have one just above, and I put the same kind of `ASSERT_EQ` in front of the `sizeOverLifetime` checks so that a short list stops the test instead of reading past the end. For the colour keys I also check that each colour moves with its time. The key at time 0 must be opaque white, and the one at time 1 must be white with alpha 0. A sort that reordered the times but left the colours behind would pass today.

The seed is different, because `ParticleSystem` has `setRandomSeed` but no getter for it. I could ask for a getter, but that would widen the engine's interface just for a test. The class documents that the same seed and steps give the same particles, so the effect can be observed directly. It also documents that a seed of 0 is derived from the game's seed and the order in which systems awoke. Two systems in one world whose seed was ignored should therefore draw different sequences, and that makes equality a meaningful check.

So I give the seed its own test. It instantiates one small template twice in the same world, with `playOnAwake` false and ranges for lifetime, speed and size. It then emits eight particles from each system by hand and compares them pairwise. The ranges matter, because with fixed values the lifetimes and sizes would match whatever the seed was. I call `emit` instead of running frames, which keeps the frame loop out of the test. No time passes, so both systems have taken the same steps.

Here exact equality is right, not a tolerance, since both systems should run the same arithmetic on the same random numbers. I compare the velocity by component so that a failure prints readable numbers. Both sizes are asserted to be 8 before the loop, so that two empty lists cannot pass as equal. `particles()` holds nothing in a world marked as never drawn, but that mark is off by default and the test does not set it.

The header comment has to follow, because it speaks of one template and "the other", and there are now three. I describe the seed template there and say that the values of the first one are read back. The point about creating the log capture before parsing still holds, and the new test keeps that order and also expects no logged error.

@@ -1,9 +1,10 @@
 /*
  * Builds objects from JSON templates and checks what the component readers make of them. One
  * template sets many fields of a camera, a sprite renderer and a particle system and must load
- * without a logged error; the other holds bad values and must still yield its object, with a
- * message for each mistake. The log capture is created before the template is parsed, so it hears
- * messages from both parsing and instantiation.
+ * without a logged error, and its values are read back from the components. Another gives a
+ * particle system a seed, which shows only in the particles it emits. The last holds bad values
+ * and must still yield its object, with a message for each mistake. The log capture is created
+ * before the template is parsed, so it hears messages from both parsing and instantiation.
  */
 #include <gtest/gtest.h>
 
@@ -53,24 +54,74 @@
     EXPECT_EQ(coin->spriteName(), "coin");
     EXPECT_EQ(coin->sortingOrder, 4);
     EXPECT_TRUE(coin->flipX);
+    EXPECT_FLOAT_EQ(coin->color.r, 1);
+    EXPECT_FLOAT_EQ(coin->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(coin->color.b, 0.5f);
     EXPECT_FLOAT_EQ(coin->color.a, 0.8f);
 
     auto* dust = world.find("Dust")->getComponent<ParticleSystem>();
     EXPECT_FALSE(dust->isPlaying()) << "playOnAwake false";
     EXPECT_FALSE(dust->looping);
+    EXPECT_FLOAT_EQ(dust->duration, 2);
+    EXPECT_FLOAT_EQ(dust->startLifetime.min, 0.5f);
     EXPECT_FLOAT_EQ(dust->startLifetime.max, 1.5f);
     EXPECT_FLOAT_EQ(dust->startSpeed.min, 3);
+    EXPECT_FLOAT_EQ(dust->startSpeed.max, 3) << "a single number is both ends of the range";
+    EXPECT_FLOAT_EQ(dust->startSize.min, 0.1f);
+    EXPECT_FLOAT_EQ(dust->startSize.max, 0.2f);
+    EXPECT_EQ(dust->startColor, Color::rgba8(255, 204, 0));
+    EXPECT_FLOAT_EQ(dust->gravityModifier, 0.4f);
+    EXPECT_FLOAT_EQ(dust->rateOverTime, 12);
     EXPECT_FALSE(dust->worldSpace);
     EXPECT_EQ(dust->shape, ParticleSystem::Shape::Circle);
     EXPECT_FLOAT_EQ(dust->radius, 0.3f);
     ASSERT_EQ(dust->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(dust->bursts[0].time, 0.5f);
     EXPECT_EQ(dust->bursts[0].count, 8);
     ASSERT_EQ(dust->colorOverLifetime.size(), 2u);
     // The template lists the key for time 1 first, so a 0 here shows that the reader reordered
     // them.
     EXPECT_FLOAT_EQ(dust->colorOverLifetime[0].time, 0) << "keys sorted by time";
+    EXPECT_EQ(dust->colorOverLifetime[0].color, Color::white()) << "colours move with their times";
+    EXPECT_FLOAT_EQ(dust->colorOverLifetime[1].time, 1);
+    EXPECT_EQ(dust->colorOverLifetime[1].color, Color::rgba8(255, 255, 255, 0));
+    ASSERT_EQ(dust->sizeOverLifetime.size(), 2u);
+    EXPECT_FLOAT_EQ(dust->sizeOverLifetime[0].time, 0);
+    EXPECT_FLOAT_EQ(dust->sizeOverLifetime[0].value, 1);
+    EXPECT_FLOAT_EQ(dust->sizeOverLifetime[1].time, 1);
+    EXPECT_FLOAT_EQ(dust->sizeOverLifetime[1].value, 0);
+    EXPECT_EQ(dust->sortingOrder, 3);
     EXPECT_NE(dust->sprite(), nullptr);
     EXPECT_EQ(dust->maxParticles, 64);
+}
+
+// The seed cannot be read back, so it is checked through the particles it decides. Were it
+// ignored, each system would derive a seed from the order it awoke in, and the two would differ.
+TEST(RenderTemplates, SystemsWithTheSameSeedEmitTheSameParticles) {
+    World world;
+    LogCapture log;
+    std::string error;
+    auto t = Template::fromText(R"({"name": "Sparks", "components": [
+        {"type": "ParticleSystem", "playOnAwake": false, "startLifetime": [0.5, 1.5],
+         "startSpeed": [1, 4], "startSize": [0.1, 0.2], "seed": 99}]})", "sparks.json", &error);
+    ASSERT_TRUE(t) << error;
+    auto* first = world.instantiate(*t)->getComponent<ParticleSystem>();
+    auto* second = world.instantiate(*t)->getComponent<ParticleSystem>();
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+
+    first->emit(8);
+    second->emit(8);
+    ASSERT_EQ(first->particles().size(), 8u);
+    ASSERT_EQ(second->particles().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const ParticleSystem::Particle& a = first->particles()[i];
+        const ParticleSystem::Particle& b = second->particles()[i];
+        // Exact, as both come from the same arithmetic on the same random numbers.
+        EXPECT_EQ(a.lifetime, b.lifetime) << "particle " << i;
+        EXPECT_EQ(a.size, b.size) << "particle " << i;
+        EXPECT_EQ(a.velocity.x, b.velocity.x) << "particle " << i;
+        EXPECT_EQ(a.velocity.y, b.velocity.y) << "particle " << i;
+    }
 }
 
 // A bad value costs only its own field: the object is still created with its components, and each
